A test link should leave the disk as it found it, and today it may not. If something already lies at the link's path, a plain file there can pass for the link and is then deleted when the test ends. When SwapForLink cannot put its link in place, it returns null but leaves the folder under its ".old" name. Wanted: an occupied path fails the test and stays untouched, a failed swap gives the folder its name back, and a folder link that cannot be removed is reported, because a later cleanup could walk into its target.

The SymbolicLink constructor tries two ways to make a link. It calls CreateSymbolicLinkW first, and if IsLinkMade does not confirm the result, it runs /bin/ln on the host. The destructor later removes whatever lies at link_. Both halves assume that the path was free before the constructor ran, and nothing in the constructor's last statement checks that.

The assumption matters because IsLinkMade is weak for files. For a folder it requires FILE_ATTRIBUTE_REPARSE_POINT, but for a file it returns true as soon as any attributes can be read. The interface also says that Wine 8 answers success from the system call without making a link. The two together mean that an existing plain file can count as a finished link.

Take link "C:\t\a.txt", an existing plain file, with folder false, under Wine 8. CreateSymbolicLinkW reports success, GetFileAttributesW returns something like 0x20, and `!folder` makes IsLinkMade true, so made_ becomes true. The test then runs against a plain file, and the destructor deletes it with `rm -f`. Under the new lines IsTaken is true before anything is attempted. The test gets a failure that names the path, link_ is cleared, made_ keeps its default of false, and the destructor returns at its empty check.

An existing folder at the path goes wrong differently. `ln -s target existing` does not fail on a folder. It puts a new link inside that folder, under the target's last name. IsLinkMade then sees a folder without the reparse attribute and answers false. In the destructor `rm -f` refuses a folder, RemoveDirectoryW refuses one that is not empty, and the stray inner link stays where a recursive cleanup may follow it. The same could happen if the system call itself left a plain folder behind, so a check at the start alone is not enough.

I therefore split the two attempts into MakeBySystem and MakeOnHost. MakeBySystem returns false at once when the call fails. When the call claims success but the result is not what was asked for, it removes whatever is there before giving up. MakeOnHost asks IsTaken again before it runs ln, so ln only ever gets a path where the system sees nothing. The flags and the ln arguments stay as they are, and so does the order of the attempts.

I considered passing `-T` to ln, which makes it treat the link name as the link itself. That is an extension which not every host's ln understands, and it would not help with the plain file that IsLinkMade accepts. Making IsLinkMade demand the reparse attribute for files too is also tempting. However, the present condition deliberately leaves files out, probably because Wine does not show that attribute for a host link to a file, so the stricter test could turn working file links into failures. Checking that the path is free beforehand gives the existing test a sound meaning without changing it.

An occupied path could also just leave Made() false. I prefer ADD_FAILURE, because a test that asks for a link where something already lies has a mistake in its setup, and a quiet false would probably read as a system that cannot make links. This is a visible difference for a caller that passes such a path. SwapForLink is not affected, since it moves the folder away before it constructs the link. Direct users of SymbolicLink in the tests still have to be checked for a path they fill themselves.

SwapForLink has its own gap. It renames the folder to the same name plus ".old" and then builds the link. If Made() is false it returns null, and the rename stays. With folder "C:\t\sub" and a system that makes no links, the caller gets null, "C:\t\sub" no longer exists, and its contents lie under "C:\t\sub.old". Under the new lines the caller still gets null, but "C:\t\sub" is back with its contents and the ".old" name is gone.

The order inside that failure path is important. The link object has to be destroyed before the folder moves back. Its destructor removes whatever lies at the path, so destroying it afterwards would aim that removal at the restored folder, and an empty folder would really be deleted. That is why I reset the pointer explicitly before the second MoveFileW. If that second move fails, the test gets a failure, because the folder is then not where the test left it. When the first move fails, nothing has changed on disk, and returning null at once remains right.

Removal is now needed in two places, so the destructor's body becomes RemoveLink, together with the comment on why the host's rm comes first. After calling it, the destructor asks IsLinkMade for a folder link. If the reparse point is still there, the test fails with the path. The existing comment already says that no later removal should walk into a link, yet at present a failed removal passes in silence.

That last check is narrow on purpose. It passes folder as true, so an ordinary file or folder at the path does not trigger it, and neither does a path that no longer exists because the program under test removed the link. A file link that cannot be removed is not reported where the system does not show the reparse attribute for it, since IsLinkMade then cannot tell it from a plain file.

A test should pin down two things. With a plain file at the link path, constructing a SymbolicLink should raise a nonfatal failure, Made() should be false, and the file should still exist with its bytes after the object is gone. For the swap, a target outside drive C: is refused on every system. Such a test can therefore expect the failure, a null result, the folder present under its own name and no ".old" folder beside it. The existing swaps in the scan and window tests should behave as before wherever links can be made, because the successful path still returns the same link object.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether the system sees anything at a path: a file, a folder or a link.
+bool IsTaken(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the link asked for is there. A link to a file is not told from a plain file, so for a
+// file the answer means something only when the path was free before.
 bool IsLinkMade(const std::wstring& link, bool folder) {
     DWORD attributes = ::GetFileAttributesW(link.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
@@ -72,6 +79,14 @@
     return spawn(argv.data(), 1) == 0;
 }
 
+// Removes a link, never its target.
+void RemoveLink(const std::wstring& link) {
+    // Wine's own removal of a link of the host removes its target (DeleteFileW a file,
+    // RemoveDirectoryW an empty folder) and leaves the link; the host removes the link alone.
+    if (RunOnHost({"/bin/rm", "-f", HostPath(link)})) return;
+    if (!::RemoveDirectoryW(link.c_str())) ::DeleteFileW(link.c_str());
+}
+
 // Whether a link to target stays inside the test prefix: a path on its drive C: that climbs no
 // folder up, whose host path lies below the host path of that drive.
 bool InsidePrefix(const std::wstring& target) {
@@ -82,6 +97,23 @@
     return drive.empty() || HostPath(target).rfind(drive, 0) == 0;
 }
 
+// Makes the link by the system call. Whatever else the call left at the path is removed again, so
+// that the host can be asked next.
+bool MakeBySystem(const std::wstring& link, const std::wstring& target, bool folder) {
+    const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged create allowed
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return false;
+    if (IsLinkMade(link, folder)) return true;
+    if (IsTaken(link)) RemoveLink(link);
+    return false;
+}
+
+// Makes the link as a symbolic link of the host. Only at a free path: where a folder lies, ln
+// would put the link inside it.
+bool MakeOnHost(const std::wstring& link, const std::wstring& target, bool folder) {
+    return !IsTaken(link) && RunOnHost({"/bin/ln", "-s", HostPath(target), HostPath(link)}) &&
+           IsLinkMade(link, folder);
+}
+
 }  // namespace
 
 SymbolicLink::SymbolicLink(const std::wstring& link, const std::wstring& target, bool folder) : link_(link) {
@@ -90,24 +122,33 @@
         link_.clear();
         return;
     }
-    const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;  // unprivileged create allowed
-    made_ = (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsLinkMade(link, folder)) ||
-            (RunOnHost({"/bin/ln", "-s", HostPath(target), HostPath(link)}) && IsLinkMade(link, folder));
+    // What lies there already is not this object's to replace, nor to remove when the test ends.
+    if (IsTaken(link)) {
+        ADD_FAILURE() << "a test link needs a free path, but something is at " << base::ToAnsi(link);
+        link_.clear();
+        return;
+    }
+    made_ = MakeBySystem(link, target, folder) || MakeOnHost(link, target, folder);
 }
 
 SymbolicLink::~SymbolicLink() {
     // Also when the link was made but not seen as one, so that no later removal walks into it.
     if (link_.empty()) return;
-    // Wine's own removal of a link of the host removes its target (DeleteFileW a file,
-    // RemoveDirectoryW an empty folder) and leaves the link; the host removes the link alone.
-    if (RunOnHost({"/bin/rm", "-f", HostPath(link_)})) return;
-    if (!::RemoveDirectoryW(link_.c_str())) ::DeleteFileW(link_.c_str());
+    RemoveLink(link_);
+    if (IsLinkMade(link_, true))
+        ADD_FAILURE() << "a test link to a folder could not be removed: " << base::ToAnsi(link_);
 }
 
 std::unique_ptr<SymbolicLink> SwapForLink(const std::wstring& folder, const std::wstring& target) {
-    if (!::MoveFileW(folder.c_str(), (folder + L".old").c_str())) return nullptr;
+    const std::wstring aside = folder + L".old";
+    if (!::MoveFileW(folder.c_str(), aside.c_str())) return nullptr;
     auto link = std::make_unique<SymbolicLink>(folder, target, true);
-    return link->Made() ? std::move(link) : nullptr;
+    if (link->Made()) return link;
+    // The link object goes first: it removes what is at the path, which the folder then takes back.
+    link.reset();
+    if (!::MoveFileW(aside.c_str(), folder.c_str()))
+        ADD_FAILURE() << "a folder moved aside for a link did not get its name back: " << base::ToAnsi(folder);
+    return nullptr;
 }
 
 }  // namespace junktest
